The imported window definition loses part of a field's display attributes. A reverse-image field comes out in ordinary colours. High intensity in the display attribute byte counts only when it is the sole attribute there. A field whose attributes add up to the host's "not displayed" code is still written as visible unless its separate flag is set. Have the colours and the visibility follow that byte: swap text and background for reverse image, recognise high intensity in combination, and hide fields with that code. This also applies to menu bars and choices. Imported windows should resemble the host screen.

The display attribute byte of a field entry is 0x20 plus one bit per attribute: 0x01 for reverse image, 0x02 for high intensity, 0x04 for underline, and so on. In colourPiece the byte is read into a and used only in the test a == 0x22. The value 0x21, plain reverse image, therefore has no effect on the colours. People use reverse image on host screens to make a field stand out, so the imported window drops something the screen's author asked for.

The same comparison is too narrow for high intensity. A byte of 0x23 is reverse image with high intensity, and 0x26 is underline with high intensity, yet neither equals 0x22. Such a field is bright only if HLX_QVDEDSPF_FFSA_HIGH is also set in ffsa. That flag probably accompanies the attribute in most replies, but the code already treats the byte as a source in its own right, so it should read the bit and not one exact value. I need this for reverse image anyway, because the two attributes can occur together.

One value needs special care. Reverse image, high intensity and underline add up to 0x27, and the host uses 0x27 as its code for a field that is not displayed. A plain bit test would call that field both reversed and bright. I therefore put the test into a small function, hasDisplayAttribute, which answers false for HLX_QVDEDSPF_DSPATR_ND before it looks at any bit. A byte of 0 has no bits set, so it also answers false.

The same code matters to displayedPiece, which looks at the not-displayed flag in flgs and at the conditioned byte, but not at the display attribute. A field with the three attributes and without DSPATR(ND) can arrive with the flag clear and the byte at 0x27. The terminal does not show it, while displayedPiece returns "V 1 " when the field is also not conditioned. With the new check it returns "V 0 ". For every other byte value the existing expression still decides.

Both functions must read the byte from the same place. A menu-bar record has its own display attribute at HLX_QVDEDSPF_FIELD_BAR_DISPLAY, and colourPiece already chooses between the two offsets. I move that choice into displayAttribute, so that colours and visibility cannot disagree about which byte applies. The two helpers are free functions in the anonymous namespace, since one needs only the field and a bool and the other only two ints, and the class declaration stays as it is.

For the reversal itself I swap the finished foreground and background. The alternative is a separate table of reversed colours, but that would have to repeat the decisions about use, protection and brightness. A swap keeps both colours that those decisions produced, so the contrast between them is unchanged. The cost is that the background colour that marks an input or inhibited field becomes its text colour. I accept that, because on the terminal too the fill of a reversed field is its own colour.

Take an unprotected input field in red, with display byte 0x21, that reaches the branch setting the background to E3FFFF. Today foreground is FF0000 and the piece is "V 0 V FF0000 V 0 V E3FFFF ". With the swap the piece becomes "V 0 V E3FFFF V 0 V FF0000 ", which is pale text on a red field. If the byte is 0x23 and the ffsa flag is clear, red also becomes the bright FF9999, so the piece is "V 0 V E3FFFF V 0 V FF9999 ".

The position of the swap matters because of the white-on-white rule. Suppose foreground and background are both FFFFFF and the field is reversed. The rule first turns the background into 0000FF, and the swap then gives blue text on white, written as "V 0 V 0000FF D D ". If I swapped first, exchanging two equal colours would do nothing, and the rule would then produce white on blue, the same as for a field that is not reversed. The swap therefore goes after the rule and before the return, where a background of FFFFFF is still written as the default. The comment there has to name both reasons for the order.

The callers need no change, because the pieces keep their shape and number of values. colourPiece also supplies menuBarColor_ and subMenuColor_, and choice lines are built from colourPiece and displayedPiece, so menu bars and choices follow the attributes as well. The only new include is <utility>, for std::swap.

Tests should pin down display bytes 0x20, 0x21, 0x22, 0x23, 0x26 and 0x27 with the high-intensity and not-displayed flags clear. Bytes 0x20 and 0x22 must give the same colours as now, 0x21 and 0x23 must be swapped, and 0x26 must be bright but not swapped. Byte 0x27 must leave the colours alone and give "V 0 " for visibility. A reversed bright white field on a white background is worth its own case, since it fails if the swap and the blue rule change places. A menu-bar record with 0x21 in its own display byte would confirm that the right offset is read.

@@ -1,6 +1,7 @@
 // The pieces of a field line: common properties, colours, data type, edit
 // code or word, validity checking, value lists and subfile columns.
 #include <cstring>
+#include <utility>
 
 #include "field_record.h"
 #include "hlx/tool_display_replies.h"
@@ -21,6 +22,20 @@
     return text;
 }
 
+// The display attribute byte of a field; a menu-bar record has one of its
+// own.
+int displayAttribute(const Field& f, bool menuBar) {
+    return f.entry.u8(menuBar ? HLX_QVDEDSPF_FIELD_BAR_DISPLAY : HLX_QVDEDSPF_FIELD_DISPLAY);
+}
+
+// Whether the display attribute byte `display` has the attribute `bit`
+// (HLX_QVDEDSPF_DSPATR_RI, _HI, ...).
+bool hasDisplayAttribute(int display, int bit) {
+    // 0x27 is the code of a field that is not displayed. Its bits look like reverse image, high
+    // intensity and underline, but none of them shows on the screen.
+    return display != HLX_QVDEDSPF_DSPATR_ND && (display & bit) != 0;
+}
+
 // The characters of one value of a value list: the field's length, less
 // the shift characters of a mixed text.
 int valueLength(const Field& f) {
@@ -36,6 +51,9 @@
 }
 
 std::string WindowWriter::displayedPiece(const Field& f) const {
+    // Reverse image, high intensity and underline together add up to the code for not displayed.
+    // The terminal hides such a field although the flag for DSPATR(ND) may be clear.
+    if (displayAttribute(f, recType_ == 'B') == HLX_QVDEDSPF_DSPATR_ND) return "V 0 ";
     return (f.flgs & HLX_QVDEDSPF_FLGS_NOT_DISPLAYED) || f.entry.u8(HLX_QVDEDSPF_FIELD_CONDITIONED) != 0 ? "V 0 "
                                                                                                          : "V 1 ";
 }
@@ -72,8 +90,10 @@
 std::string WindowWriter::colourPiece(const Field& f) const {
     const bool menuBar = recType_ == 'B';
     const int c = f.entry.u8(menuBar ? HLX_QVDEDSPF_FIELD_BAR_COLOUR : HLX_QVDEDSPF_FIELD_COLOUR);
-    const int a = f.entry.u8(menuBar ? HLX_QVDEDSPF_FIELD_BAR_DISPLAY : HLX_QVDEDSPF_FIELD_DISPLAY);
-    const bool bright = (f.ffsa & HLX_QVDEDSPF_FFSA_HIGH) || a == 0x22;
+    const int a = displayAttribute(f, menuBar);
+    // The attributes can be combined: 0x23 is both bright and reversed.
+    const bool bright = (f.ffsa & HLX_QVDEDSPF_FFSA_HIGH) || hasDisplayAttribute(a, HLX_QVDEDSPF_DSPATR_HI);
+    const bool reversed = hasDisplayAttribute(a, HLX_QVDEDSPF_DSPATR_RI);
     // lo fills the dark channels of a colour and hi all three of white: red is FF0000 normally and
     // FF9999 when bright, white is EEEEEE or FFFFFF.
     const std::string lo = bright ? "99" : "00", hi = bright ? "FF" : "EE";
@@ -111,9 +131,13 @@
     else if (!prot && f.keyboard == HLX_QVDEDSPF_KBD_INHIBIT) background = "FFA5D6";
     else if (!prot && f.usage == HLX_QVDEDSPF_USAGE_INPUT) background = "E3FFFF";
     // White on white would be unreadable, as for a bright white check box, so the background turns
-    // blue. This has to happen before the return, which writes a background of FFFFFF as the
+    // blue. This has to happen before the colours are swapped, since swapping two equal colours
+    // would have no effect, and before the return, which writes a background of FFFFFF as the
     // default.
     if (foreground == "FFFFFF" && background == "FFFFFF") background = "0000FF";
+    // Reverse image exchanges the finished colours, so the contrast between them stays the same:
+    // red on E3FFFF becomes E3FFFF on red.
+    if (reversed) std::swap(foreground, background);
     return (foreground == "0000FE" ? std::string("D D") : "V 0 V " + foreground) +
            (background == "FFFFFF" ? std::string(" D D ") : " V 0 V " + background + " ");
 }
